When the music cannot play, the line on stderr blames a missing sound module even when the module is in place. A module that cannot be loaded, for example because the GStreamer libraries are absent, or one without the expected entry point, is reported as missing too, so the user goes looking for a file that is already there. If the module loads but hands back no player, nothing is said at all. The message should tell these cases apart, give the details of the module at fault, and not repeat itself with each track. The game must still carry on in silence.

loadSoundModule tries two paths, besideProgram and installed, and returns the first rukCreateSoundPlayer it can resolve. Every failure is appended to a single string, errors, and if no path yields the function, one fixed sentence is printed: "RUK: hudba nehraje, chybí zvukový modul." That sentence says the module is missing. However, module.resolve returns null for three different reasons: the file is not there, the file is there but the dynamic loader rejects it, or the library loads and has no such symbol. Only the first reason matches the sentence.

The second reason is a likely one in practice. The comment above the function explains that GStreamer brings its own libraries, and keeping them in a separate module means that the game itself starts without them. On a machine that lacks them, the module file exists and still cannot be loaded. The true cause then appears only in the indented details, below a headline that contradicts it.

Suppose RUK_SOUND_MODULE is /usr/lib/ruk/ruk-multimedia.so, the program is in /usr/games, and a GStreamer library is absent. Today the output is the "chybí" sentence, then a detail line for the copy in /usr/games, which was never meant to exist, and then the line with the real fault. With the new code the first path goes into missing and the second into broken. Because broken is not empty, the headline becomes "RUK: hudba nehraje, zvukový modul nejde načíst." and the only detail is the loader's complaint about the installed file. If neither file exists, broken stays empty, and the old sentence appears with both detail lines as before.

I decide between the two with QFileInfo::exists(path), but only after resolve has failed. Checking first and skipping absent paths would also work, but it would put a new condition in front of QLibrary, which may apply its own rules to a file name. Asking afterwards leaves the search order and the choice of module alone and affects only the report. A dangling symlink counts as missing, which is fair, and an unreadable file counts as broken. Matching on the text of errorString() is not an option, since that text comes from the system and may be translated.

The missing symbol needs separate care. I do not want to depend on errorString() saying something useful once the library itself has loaded, because that may differ between Qt versions. When module.isLoaded() is true after a failed resolve, the absent function is the only explanation left, so the detail names the path and rukCreateSoundPlayer directly.

The last gap is in realSoundPlayer. It returns whatever create() gives, and a null result passes through without a word. If create() returns null for a track such as y.sn2, the present code prints nothing, while the new code prints "RUK: hudba nehraje, zvukový modul nevytvořil přehrávač." once. It has to be once because the music window sets a new file name for each chosen track, and a control without a player probably asks for one again each time. A static flag is enough for that, and create() is still called on each request, so a later success still gives sound. Whether the module already prints something of its own in this case still has to be checked; if it does, the two lines complement each other.

All three messages go through one small function, so the stream and the format stay the same. The two new sentences use the "MusicPlayer" translation context, and any existing translations will need entries for them; until then the Czech source text is shown.

A test of this should point the loader at an absent file, at a file that is not a library, and at a library without the function, and compare stderr for each. A fourth case, a module whose function returns null, should ask for a player twice and expect one message. Tests that install a factory through setSoundPlayerFactory probably never get this far, so they should see no difference.

@@ -4,6 +4,7 @@
 #include "firstframe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 
 using CreateSoundPlayer = SoundPlayer *(*)();
 
+// The game goes on in silence; the terminal is told why. The details are
+// lines of their own, each with its line break in front.
+void reportSilence(const QString &message, const QString &details)
+{
+    std::fprintf(stderr, "%s%s\n", qPrintable(message), qPrintable(details));
+}
+
 // GStreamer brings its own libraries with it, and its plugins a dozen more
 // as a track plays. Linked into the game they would cost every start; in a
 // module of their own they load once music is first asked for, after the
@@ -34,7 +42,8 @@
     const QString installed = QStringLiteral(RUK_SOUND_MODULE);
     const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                   + installed.section(QLatin1Char('/'), -1);
-    QString errors;
+    QString missing;
+    QString broken;
     for (const QString &path : {besideProgram, installed}) {
         if (!path.startsWith(QLatin1Char('/')))
             continue;
@@ -42,19 +51,41 @@
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (auto create = reinterpret_cast<CreateSoundPlayer>(module.resolve("rukCreateSoundPlayer")))
             return create;
-        errors += QLatin1String("\n  ") + module.errorString();
+        QString reason = module.errorString();
+        // Loaded and still no function: the library is not our module.
+        if (module.isLoaded())
+            reason = path + QLatin1String(": no symbol rukCreateSoundPlayer");
+        (QFileInfo::exists(path) ? broken : missing) += QLatin1String("\n  ") + reason;
     }
-    std::fprintf(stderr, "%s%s\n",
-                 qPrintable(QCoreApplication::translate("MusicPlayer",
-                                                        "RUK: hudba nehraje, chybí zvukový modul.")),
-                 qPrintable(errors));
+    // A module that is there and fails is the cause; that the other place
+    // holds none is then no news.
+    if (broken.isEmpty()) {
+        reportSilence(QCoreApplication::translate("MusicPlayer",
+                                                  "RUK: hudba nehraje, chybí zvukový modul."),
+                      missing);
+    } else {
+        reportSilence(QCoreApplication::translate("MusicPlayer",
+                                                  "RUK: hudba nehraje, zvukový modul nejde načíst."),
+                      broken);
+    }
     return nullptr;
 }
 
 std::unique_ptr<SoundPlayer> realSoundPlayer()
 {
     static const CreateSoundPlayer create = loadSoundModule();
-    return std::unique_ptr<SoundPlayer>(create ? create() : nullptr);
+    if (!create)
+        return nullptr;
+    std::unique_ptr<SoundPlayer> player(create());
+    // Every further track may ask again; saying it once is enough.
+    static bool reported = false;
+    if (!player && !reported) {
+        reported = true;
+        reportSilence(QCoreApplication::translate("MusicPlayer",
+                                                  "RUK: hudba nehraje, zvukový modul nevytvořil přehrávač."),
+                      QString());
+    }
+    return player;
 }
 
 } // namespace
